When an expense or income test fails, the fixture says very little about why. A wrong balance is a bare number, even when no journal row, or more than one, matches the account and note that were asked for. An exception while adding an entry does not say which entry was being saved. A wrong starting balance or a missing role code only shows up later as an unrelated failure. Make failing tests explain themselves: show the state of the books, and report those setup faults where they occur. Return values and passing tests must stay as they are.

The fixture prepares one later journal row per account, and the tests read running balances back through `balanceOf`. Its query selects `xj_ljje` by account and note and hands the result straight back as a double. Nothing in that path distinguishes a real balance from a lookup that found no row, so the person reading a failure has to start a debugger or add temporary queries. The same silence runs through the rest of the fixture.

The clearest case is a mistyped note. Suppose a test calls `balanceOf` with 现金 and the note "latter" and expects 420. Today the query matches nothing, the helper probably returns 0, and the assertion reports 0 against 420, which looks like a posting error. With the new lines the return value is the same, but the output also says that `balanceOf` found 0 rows for account 现金 with note latter, which points at the lookup and not at the posting.

The opposite case is just as misleading. `entry` gives its entries a fixed note, so two audited entries on one account probably leave two journal rows with the same note, and `balanceOf` then reads whichever the engine returns first. The existing comment says that the note should be unique, but nothing tells the author when it is not. Counting the rows with the same condition before the read covers both cases with one test, `rows != 1`.

I considered making that count a failed expectation and decided against it. The helper is shared, and a test might legitimately read a balance where several rows carry one note or where none does. A printed line gives the explanation without changing which tests pass. The cost is one extra count query per call, which is negligible on a small test database.

For the general picture, `TearDown` is the right place, because it runs after the test body and `HasFailure()` already knows the outcome. It has to happen before anything else there: the windows are destroyed next, then `ClearSessionGlobals` wipes `CurRoleSn`, and `DbTest::TearDown` presumably closes the database. When the test has failed, I print the journal, the register, the rights of the signed-in role and the message boxes. A passing test prints none of this.

The journal is ordered by account, then date, then id, because that is the order in which `RecalcAccountBalances` accumulates `xj_ljje`. Reading down one account, a reader can add up the amounts and see the first row whose balance is off. Including `xj_chk` matters too, since rows that are not counted keep their old balance and would otherwise look like errors. `joinedRows` already formats values identically on both engines, so I use it and avoid writing another formatter.

The report must not make a bad situation worse. If `SetUp` failed because the database could not be opened, `MainDb()` throws, and an exception leaving `TearDown` at that point would skip the cleanup after it. So each table is read inside its own try block, and a failure prints the reason in place of the rows. A failure in one table also leaves the others readable. I write to standard output because the test framework reports there as well, which keeps the two texts in order.

`add` needs something different. When `addEntry` throws, the framework reports the exception text, but not the side, amount, date or account, which is awkward in a test that adds several entries. I catch `std::exception`, print those four values with the reason, and rethrow with a bare `throw` so that the type survives for any test that expects it. For an expense of 20 dated 2024-03-01 on 现金, the output names exactly that entry. The entry itself is still built with `side.sc` as its kind.

Two preconditions exist only as comments today, and here I do want real expectations. The comment in `SetUp` says that the recalculation makes the running balance 500, so comparing `balanceOf` with `later.amount` right after it states that in code and names the account if it is wrong. The tests rely on this figure: they expect 500 on the account that no entry touches. In `setRights`, an empty `CurRoleSn` would store the rights under an empty code, and the test would later meet a refusal with no visible cause. `SetUp` assigns "100002" before its call, so the expectation holds there, and both checks are non-fatal.

No new test is needed, since both expectations run with every test that uses the fixture. What deserves checking by hand is the failing path: temporarily break one expected balance and confirm that the journal, register, rights and messages appear, then misspell a note and confirm the row count line. It is also worth doing this on the server engine, because the column names in the register query are only exercised when a test fails. If one were wrong, the try block would print the database's complaint and the teardown would still finish.

@@ -5,6 +5,41 @@
 #include "common/Session.h"
 #include "common/SystemParams.h"
 #include "platform/WindowRegistry.h"
+
+#include <exception>
+#include <iostream>
+
+namespace {
+
+// Prints the rows of a query, one per line. Standard output is where the test framework reports
+// too, so the two texts stay in order. Never throws: the teardown must go on after it.
+void printRows(const char *title, const QString &sql, const Params &params = {})
+{
+    std::cout << title << ":\n";
+    try {
+        const QString rows = joinedRows(MainDb(), sql, params, QStringLiteral(" | "), QStringLiteral("\n  "));
+        std::cout << "  " << (rows.isEmpty() ? "(none)" : qUtf8Printable(rows)) << '\n';
+    } catch (const std::exception &error) {
+        std::cout << "  (cannot be read: " << error.what() << ")\n";
+    }
+}
+
+// What a failed test left behind: the books, the rights and the boxes it was shown.
+void printState(const QStringList &messages)
+{
+    // In the order in which the running balance adds up.
+    printRows("journal (account | date | number | amount | balance | counted | note)",
+              QStringLiteral("select xj_kmmc, xj_rq, gl_djh, xj_je, xj_ljje, xj_chk, xj_note from jxc_xjyh "
+                             "order by xj_kmmc, xj_rq, id"));
+    printRows("register (id | date | side | stored amount)",
+              QStringLiteral("select id, fy_rq, fy_sc, fy_je from jxc_yyfy order by id"));
+    printRows("rights (role | rcgl)", QStringLiteral("select r_sn, rcgl from jxc_role where r_sn = ?"), {CurRoleSn});
+    std::cout << "message boxes: " << messages.size() << '\n';
+    for (const QString &text : messages)
+        std::cout << "  " << qUtf8Printable(text) << '\n';
+}
+
+} // namespace
 
 void ExpenseTest::SetUp()
 {
@@ -37,11 +72,15 @@
         // Starting well before the row's date makes its running balance 500, the figure the tests
         // calculate from.
         RecalcAccountBalances(db(), later.account, QStringLiteral("2000-01-01"));
+        EXPECT_DOUBLE_EQ(balanceOf(later.account, later.note), later.amount) << "starting balance of " << account;
     }
 }
 
 void ExpenseTest::TearDown()
 {
+    // Comes first, while the session values and the database are still there to be shown.
+    if (HasFailure())
+        printState(messages());
     // Windows are destroyed before the session values and the database they may rely on.
     WindowRegistry::destroyInstances();
     WindowRegistry::clear();
@@ -52,6 +91,7 @@
 
 void ExpenseTest::setRights(const QString &rcgl)
 {
+    EXPECT_FALSE(CurRoleSn.isEmpty()) << "setRights: no role is signed in to take the rights";
     // Deleting first keeps a single row per role, so rights can be set again within a test.
     db().exec(QStringLiteral("delete from jxc_role where r_sn = ?"), {CurRoleSn});
     db().insert(QStringLiteral("jxc_role"), {{"r_sn", CurRoleSn}, {"r_name", QStringLiteral("会计")}, {"rcgl", rcgl}});
@@ -75,13 +115,25 @@
 {
     // Uses the side's own text as the kind, so the entry always has one. For another kind, call
     // entry() and addEntry() directly.
-    return expenses::addEntry(db(), side, entry(amount, date, account, side.sc), CurAdminName);
+    try {
+        return expenses::addEntry(db(), side, entry(amount, date, account, side.sc), CurAdminName);
+    } catch (const std::exception &error) {
+        // The framework reports the error alone; this tells which entry met it.
+        std::cout << "add: " << qUtf8Printable(side.sc) << ' ' << amount << " on " << qUtf8Printable(date)
+                  << ", account " << qUtf8Printable(account) << ": " << error.what() << '\n';
+        throw;
+    }
 }
 
 double ExpenseTest::balanceOf(const QString &account, const QString &note)
 {
     // The note picks the row, so it should be unique within the account; "later" finds the row
-    // written in SetUp().
+    // written in SetUp(). Any other number of rows is told, since the figure then means little.
+    const int rows = db().scalar(QStringLiteral("select count(*) from jxc_xjyh where xj_kmmc = ? and xj_note = ?"),
+                                 {account, note}).toInt();
+    if (rows != 1)
+        std::cout << "balanceOf: " << rows << " rows for account " << qUtf8Printable(account) << " with note "
+                  << qUtf8Printable(note) << '\n';
     return db().number(QStringLiteral("select xj_ljje from jxc_xjyh where xj_kmmc = ? and xj_note = ?"), {account, note});
 }
 
